The window layer tests keep their log of focus and destroy messages, and their trace of the nested quit protocol, as pieces of text. Each check must then rebuild the same text, so "1/1" has to be decoded into the loop depth and the pending quit requests, and a misspelt word is only found when the test runs.

Please have these tests record and compare the message, the window and the loop counters as values in their own right. A failed comparison should still print readable words, and what each test checks must stay as strict as it is now.

There are two small logs in these tests, and both are built from strings. The first is `seen`, which `recording_proc` fills when a window receives `WM_DESTROY`, `WM_SETFOCUS` or `WM_KILLFOCUS`. The second is `trace`, which `nesting_timer` fills with a word and the result of `state()`. In both cases the information starts out as integers, is turned into text, and is then compared with other text that the test assembles for that purpose.

The cost shows most clearly in the focus test. The expected value there is a vector of strings glued together from "killfocus ", `std::to_string(top)`, "setfocus " and `std::to_string(a)`. The reader has to work back from the concatenation to the simple fact being tested, which is that the old window is told before the new one. The words also have to match the ones in `recording_proc` exactly, including the trailing space, and the compiler cannot help with that.

The loop trace has the same weakness in a denser form. `state()` returns the depth, a slash and the pending count, so "1/1" and "0/0" mean something only to a person who remembers which number comes first. The quit protocol is defined entirely in terms of those two counters, `loop::depth` and `loop::pending`, so the checks on it should name them in a type and not encode them in punctuation.

I want each log entry to be a small struct. `Received` holds the message number and the window, and `recording_proc` appends one for the three messages it keeps. Its three separate `if` statements become one `switch` with three cases sharing a body, because once the word is gone all three do the same thing. The call to `windows::default_proc` at the end stays, so the windows behave as they do now.

For the loop I add `LoopState`, with the fields `depth` and `pending`, and keep the function name `state()`, which now returns that struct. A trace entry becomes `Traced`, made of a `Step` and a `LoopState`. `Step` is an `enum class` with just two enumerators, `TICK` and `INNER_ENDED`, because `nesting_timer` records exactly two kinds of moment.

Take the focus test with example numbers, `top` as 1 and `a` as 2. At present `seen` holds "killfocus 1" and "setfocus 2" after the focus moves, and the check compares two strings with two strings. With the new lines it holds {`WM_KILLFOCUS`, 1} and {`WM_SETFOCUS`, 2}, and the expected vector is written in precisely that form. Vector comparison still covers the number of entries, their order and their contents, so an extra or swapped message fails as it does today.

The nested loop test works out the same way. The first tick is recorded now as "tick 1/0", the second as "tick 2/0", and the end of the nested loop as "inner ended 1/1". The new entries are {`Step::TICK`, {1, 0}}, {`Step::TICK`, {2, 0}} and {`Step::INNER_ENDED`, {1, 1}}. I lay the expected list out one entry per line, with a short comment on each, since the last one carries the point of the test: the outer loop has still been asked to end after the inner one has finished.

Strings do have one real advantage, which is that a failure prints itself. A plain struct without a printer is shown by GoogleTest as raw bytes, and that would be a step backwards. So each of the three structs gets an `operator<<` that writes the same words as before: "killfocus 1" for a message, "1/1" for the counters and "inner ended 1/1" for a trace entry. GoogleTest finds these operators by argument-dependent lookup, also for the elements of a vector, even though the types live in the unnamed namespace.

I considered using `std::pair` or `std::tuple`, which already have comparison and printing. They would save some lines, but the fields would become `first` and `second`, and a failure would show a bare message number such as 8 where the reader wants "killfocus". That swaps one encoding for another. A set of string constants for the words would catch misspellings, but it would leave the concatenation and the slash format in place.

Equality comes from a defaulted `operator==` in each struct. That needs C++20, which the program already relies on: its runtime cell header uses `std::bit_cast`. The default compares every member, so a field added to one of these structs later would take part in the checks without anybody having to remember it. The structs also remain aggregates, which is what allows the short brace form in `push_back` and in the expected vectors.

Both fields of `Received` are 32-bit unsigned integers, because `Hwnd` is an alias for `uint32_t`. The compiler would therefore accept an entry with the message and the window swapped, and only the running test would reveal it. I accept that, since a misspelt enumerator is now a compile error and the order "message, window" is the same at every use. Wrapping the handle in a type of its own just for one test log would be too much.

The value "0/0" is checked three times, once after the nested loops and twice in the test where no loop runs. I give it a name, `IDLE`, with a comment that no loop runs and none is asked to end. Those three checks then state their meaning directly, and they still compare both counters. The separate checks of `queue::quit_posted()` next to them remain, because the queue's flag is a different fact from the counters.

In the destroy test the size check of 4 stays in front of the access to `seen[0]`, and only the expected first entry changes form, to a `Received` with `WM_DESTROY` and `top`. I leave the order of the descendants unpinned, as it is now. The window layer promises that the window is told first and its descendants after it, and it says nothing about the order among them, so a stricter list would test an accident.

With the concatenations gone, nothing in the tests should need `<string>` by name any more, while the new operators need `<ostream>`, so the include changes accordingly. No extra test is called for, since the existing checks exercise both logs and all three equality operators. The things to confirm are that the same tests pass and, by temporarily falsifying one expected entry, that a failure still reads in words.

@@ -5,7 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "gui/window/classes.h"
@@ -19,12 +19,44 @@
 
 namespace {
 
-std::vector<std::string> seen;
+// A message kept by recording_proc and the window that received it.
+struct Received {
+    uint32_t message;
+    Hwnd hwnd;
+    bool operator==(const Received&) const = default;
+};
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    switch (r.message) {
+        case WM_DESTROY:
+            out << "destroy ";
+            break;
+        case WM_SETFOCUS:
+            out << "setfocus ";
+            break;
+        case WM_KILLFOCUS:
+            out << "killfocus ";
+            break;
+        default:
+            out << "message " << r.message << " to ";
+            break;
+    }
+    return out << r.hwnd;
+}
+
+std::vector<Received> seen;
 
 int32_t recording_proc(Hwnd h, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (message == WM_DESTROY) seen.push_back("destroy " + std::to_string(h));
-    if (message == WM_SETFOCUS) seen.push_back("setfocus " + std::to_string(h));
-    if (message == WM_KILLFOCUS) seen.push_back("killfocus " + std::to_string(h));
+    switch (message) {
+        case WM_DESTROY:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            seen.push_back({message, h});
+            break;
+        default:
+            break;
+    }
     return windows::default_proc(h, message, wparam, lparam);
 }
 
@@ -91,7 +123,7 @@
     // Destroying the top window tells it first, then its children.
     windows::destroy(top);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "destroy " + std::to_string(top));
+    EXPECT_EQ(seen[0], (Received{WM_DESTROY, top}));
     EXPECT_FALSE(windows::alive(a) || windows::alive(b) || windows::alive(top));
 }
 
@@ -101,7 +133,7 @@
     windows::set_focus(top);
     seen.clear();
     EXPECT_EQ(windows::set_focus(a), top);
-    EXPECT_EQ(seen, (std::vector<std::string>{"killfocus " + std::to_string(top), "setfocus " + std::to_string(a)}));
+    EXPECT_EQ(seen, (std::vector<Received>{{WM_KILLFOCUS, top}, {WM_SETFOCUS, a}}));
     windows::destroy(a);
     EXPECT_EQ(windows::focus(), 0u);  // a destroyed window loses the focus
 }
@@ -155,19 +187,45 @@
 // ---- Timers and the quit protocol of nested loops -------------------------------------------
 
 int ticks = 0;
-std::vector<std::string> trace;
-std::string state() {
-    return std::to_string(loop::depth) + "/" + std::to_string(loop::pending);
-}
+
+// The two counters of the quit protocol at one moment.
+struct LoopState {
+    int32_t depth;
+    int32_t pending;
+    bool operator==(const LoopState&) const = default;
+};
+constexpr LoopState IDLE{0, 0};  // no loop runs, none is asked to end
+
+std::ostream& operator<<(std::ostream& out, const LoopState& s) {
+    return out << s.depth << "/" << s.pending;
+}
+
+LoopState state() {
+    return {loop::depth, loop::pending};
+}
+
+// What nesting_timer records: the step reached and the counters there.
+enum class Step { TICK, INNER_ENDED };
+struct Traced {
+    Step step;
+    LoopState state;
+    bool operator==(const Traced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traced& t) {
+    return out << (t.step == Step::TICK ? "tick " : "inner ended ") << t.state;
+}
+
+std::vector<Traced> trace;
 
 // Tick 1 runs a nested loop; tick 2 (inside it) asks twice to quit, as the
 // last windows of both loops closing in one event would.
 void nesting_timer(Hwnd h, uint32_t, uint32_t, uint32_t) {
     ++ticks;
-    trace.push_back("tick " + state());
+    trace.push_back({Step::TICK, state()});
     if (ticks == 1) {
         loop::do_events(false);
-        trace.push_back("inner ended " + state());
+        trace.push_back({Step::INNER_ENDED, state()});
     } else if (ticks == 2) {
         loop::request_quit();
         loop::request_quit();
@@ -182,8 +240,13 @@
     trace.clear();
     timers::set(top, 1, 10, nesting_timer);
     loop::do_events(false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"tick 1/0", "tick 2/0", "inner ended 1/1"}));
-    EXPECT_EQ(state(), "0/0");
+    const std::vector<Traced> expected{
+        {Step::TICK, {1, 0}},         // the outer loop alone
+        {Step::TICK, {2, 0}},         // the nested loop inside it
+        {Step::INNER_ENDED, {1, 1}},  // the outer loop is still asked to end
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(state(), IDLE);
     EXPECT_FALSE(queue::quit_posted());
 }
 
@@ -195,7 +258,7 @@
     const Hwnd top = windows::create(0, "Recorder", "top", 0, 0, 0, 10, 10, 0, 0);
     loop::request_quit();
     loop::sync_quit();
-    EXPECT_EQ(state(), "0/0");
+    EXPECT_EQ(state(), IDLE);
     EXPECT_FALSE(queue::quit_posted());
     ticks = 0;
     timers::set(top, 1, 10, counting_timer);
@@ -203,7 +266,7 @@
     EXPECT_TRUE(loop::do_events(false));
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(timers::now_ms() - t0, 25u);  // three periods of 10 ms
-    EXPECT_EQ(state(), "0/0");
+    EXPECT_EQ(state(), IDLE);
     // A polling pass does not take the quit request of a waiting loop.
     loop::depth = 1;
     loop::request_quit();
